Picking a colour for a shadow on the colour page can move the shadow. The page shows the colour of a text's shadow whenever it displays that text, but the offset it sends with a picked colour may come from an earlier shadow, or be zero. An object's shadow has a similar problem: switched to no colour and then given a colour again, it can come back at another place. A picked shadow colour should keep the offset of the shadow the page last showed for that role, for texts and objects alike, because users expect a colour choice to change only the colour.

A shadow on this page has two parts, a colour and an offset, and the page stores them separately. The colour goes into the role's Tab through set_tab. The offset goes into text_shadow or object_shadow in ColorPage, and the comment there says that these hold the last shadow an event reported. Whenever a path updates the tab without updating the offset, the two describe different shadows.

There are several such paths. set_text_tabs takes the colour from a->shadow and ignores its dx and dy. In on_event, offsets from character attributes are stored only when the category is 7, so a category 0 event changes the colour shown and leaves the offset as it was. load does the same for objects: it passes &r->shadow.color to set_tab and drops the rest of the record.

The stale offset matters when apply_color builds a record. For SEC_TEXT_SHADOW it always fills dx and dy from text_shadow, because a picked colour brings no offset, and broadcasts the result as category 7, code 21. The receivers of that event probably store the whole record, so a wrong offset there moves the user's shadow.

Take a category 0 event whose attributes carry a shadow with dx 3 and dy 2, while text_shadow still holds its initial 0 and 0. The tab shows the shadow's colour. If the user picks red, the present code sends a red shadow with dx 0 and dy 0, which puts it directly behind the letters. With the new lines the same event stores 3 and 2 in the role's tab, and the red shadow goes out with dx 3 and dy 2.

The object shadow is less exposed, because SEC_SHADOW copies r->shadow whole when r->shadow_on is set. The gap opens after "none". Suppose load reads an object with a shadow at 6 and 4, and no category 34 event has reported an offset. Picking no colour clears the attribute, and the next colour then takes the branch that reads object_shadow, so the shadow returns at 0 and 0. If load remembers the offset, it returns at 6 and 4.

I therefore want the colour and the offset to be stored in one step. The offset moves into Tab next to color, and a single function, set_shadow_tab, writes both. load, set_text_tabs and both shadow branches of on_event go through it, so none of them can update one half and forget the other. The two arrays in ColorPage are then no longer needed.

A null record must keep its present meaning. Today a null context in category 34, or in category 7 with code 21, switches the tab off and leaves the offset alone, and "none" followed by a colour depends on that. set_shadow_tab calls set_tab with null and returns before it touches offset. This also matches color, which keeps its last value while on is 0.

I considered reading the shadow from the edited text at the moment of the pick, as the object case does through attr_TargetGet. For text that is the weaker choice, because the attributes in these events need not be those at the start of the target's text. What the user sees on the tab is the last reported shadow, so the remembered offset should belong to that same shadow. Another small remedy would be to drop the category test in on_event, but that would leave load as it is.

The smaller question is the type of the record. The events are cast to ShadowRecord, and r->shadow is assigned to one, while a->shadow is only used through color, dx and dy. I make set_shadow_tab a small template over the record type, so it relies on exactly those three members and needs no assumption about what CharAttrs points to. The nullptr arm of the conditional in load causes no trouble, because the whole expression has the pointer type of &r->shadow.

Building the record also becomes one function, shadow_for, used by both shadow roles. It keeps the existing conversion: the page holds signed offsets and the record unsigned ones, so -3 is written as 4294967293, and set_shadow_tab casts it back to -3. Having both casts next to each other is easier to check than having them spread over apply_color and on_event.

I move the object shadow out of the switch into apply_object_shadow. It has three early exits and two list arrays, and its breaks are hard to follow inside a case. The order of its steps stays: a scene or an empty target returns at once, "none" broadcasts before it clears the attribute, and a failed read leaves everything untouched. An existing shadow is still copied whole before its colour is replaced, so only a shadow that was off uses the remembered offset.

One consequence deserves attention. The last shadow shown now decides the offset, even when an earlier event reported a different one. If a category 34 event reports 8 and 8 and load then reads an object with a shadow at 6 and 4, "none" and a new colour give 6 and 4 instead of 8 and 8. That is what I want, since 6 and 4 is where this object's shadow was. If the newly shown object or text has no shadow, the remembered offset stays, as it does now.

The page also receives its own broadcasts. When it sends a shadow record, on_event stores the picked colour and the same offset again, so the round trip changes only the colour. Colour picks for fill, line and text do not touch offset, because they go through set_tab.

A test should listen for category 7, code 21 and check dx and dy as well as the colour. It should send a category 0 event with a shadow at 3 and 2, pick a text shadow colour and expect 3 and 2, and then repeat this with "none" in between. For objects, it should load a drawing with a shadow at 6 and 4, pick "none" and then a colour, and expect 6 and 4 in the stored attribute. A case with dx -3 would pin the signed conversion, and attributes without a shadow should leave the remembered offset unchanged.

@@ -35,6 +35,9 @@
 struct Tab {
     ColorValue color;
     int on;
+    // dx and dy of the last shadow shown; only the two shadow roles use them. Like color they
+    // outlast a switch to none. A picked colour carries no offset, so shadow_for takes it from here.
+    int32_t offset[2];
 };
 struct ColorPage {
     Presentation* shown = nullptr;
@@ -55,10 +58,6 @@
     int picked = -1;                    // the picked cell of the active palette
     GlxChar* base_label = nullptr;
     AttrTarget target{};                // drawing, background scene or chart
-    // Offsets of the last shadow that an event reported. A picked colour carries no offset, so
-    // apply_color takes it from here when it has to build a shadow record.
-    int32_t text_shadow[2] = {0, 0};
-    int32_t object_shadow[2] = {0, 0};
     Tab tabs[SEC_COUNT] = {};
     EventHandler handlers[16] = {};
 };
@@ -79,6 +78,28 @@
     if (s) glx_ItemSetColor(s, GLX_ITEM_COLOR_FOREGROUND, c ? dev_KitColor(c) : glx_ItemGetColor(s, GLX_ITEM_COLOR_BACKGROUND));
 }
 
+// Shows a shadow in one of the two shadow roles and remembers its offset together with its colour.
+// A null record switches the role off and leaves the offset alone, so that a colour picked later
+// brings the shadow back where it was. S is any shadow record with color, dx and dy.
+template <class S>
+void set_shadow_tab(int sec, const S* sh) {
+    set_tab(sec, sh ? &sh->color : nullptr);
+    if (!sh) return;
+    g_cp.tabs[sec].offset[0] = int32_t(sh->dx);
+    g_cp.tabs[sec].offset[1] = int32_t(sh->dy);
+}
+
+// A new shadow record of colour c at the offset remembered for the role.
+ShadowRecord shadow_for(int sec, const ColorValue& c) {
+    ShadowRecord sh{};
+    // The offsets are signed in the page and unsigned in the record. The cast keeps the bits: -3
+    // becomes 4294967293, and set_shadow_tab casts it back to -3.
+    sh.dx = uint32_t(g_cp.tabs[sec].offset[0]);
+    sh.dy = uint32_t(g_cp.tabs[sec].offset[1]);
+    sh.color = c;
+    return sh;
+}
+
 // Null attributes switch both text roles off. A record with TXT_NO_COLOR set switches off only the
 // text colour; its shadow is judged separately by whether a shadow record hangs on it.
 void set_text_tabs(const CharAttrs* a) {
@@ -88,7 +109,7 @@
         return;
     }
     set_tab(SEC_TEXT, (a->flags & TXT_NO_COLOR) ? nullptr : &a->color);
-    set_tab(SEC_TEXT_SHADOW, a->shadow ? &a->shadow->color : nullptr);
+    set_shadow_tab(SEC_TEXT_SHADOW, a->shadow);
 }
 
 void name_chosen(GlxDialogItem* names, GlxInputEvent*);
@@ -198,7 +219,9 @@
     bool read = attr_TargetGet(&g_cp.target, list) == 0 && r;
     set_tab(SEC_FILL, read && r->fill_paint.kind == PAINT_SOLID ? &r->fill_paint.u.color : nullptr);
     set_tab(SEC_LINE, read && r->line_paint.kind == PAINT_SOLID ? &r->line_paint.u.color : nullptr);
-    set_tab(SEC_SHADOW, read && r->shadow_on ? &r->shadow.color : nullptr);
+    // The offset is remembered too: the shadow can be switched off and coloured again before any
+    // event reports it.
+    set_shadow_tab(SEC_SHADOW, read && r->shadow_on ? &r->shadow : nullptr);
     TextRecord* text = nullptr;
     // The order is scene, chart, drawing, and only one of them is set at a time. For a drawing,
     // the text is the first one in its selection.
@@ -230,6 +253,37 @@
     e.code = code;
     e.context = context;
     evt_broadcast(&e);
+}
+
+// The object shadow of a drawing or chart in colour c (null: none). With a background or nothing
+// as the target, neither the tab nor an attribute changes.
+void apply_object_shadow(const ColorValue* c) {
+    if (g_cp.target.scene || attr_TargetEmpty(&g_cp.target)) return;
+    AttrItem list[2] = {};
+    list[0].id = AT_SHADOW;
+    if (!c) {
+        // The null context switches the tab off but leaves its offset alone. If the shadow last
+        // shown stood at 6 and 4, picking a colour afterwards brings it back at 6 and 4.
+        broadcast(34, 0, nullptr);
+        list[0].v.p = nullptr;
+        apply_attrs(list);
+        return;
+    }
+    RenderAttrs* r = nullptr;
+    AttrItem get[2] = {};
+    get[0].id = AT_RENDER;
+    get[0].v.out = &r;
+    if (attr_TargetGet(&g_cp.target, get) != 0 || !r) return;
+    ShadowRecord sh = shadow_for(SEC_SHADOW, *c);
+    // An existing shadow is taken over whole, so that picking a colour changes its colour and
+    // nothing else.
+    if (r->shadow_on) {
+        sh = r->shadow;
+        sh.color = *c;
+    }
+    broadcast(34, 0, &sh);
+    list[0].v.p = &sh;
+    apply_attrs(list);
 }
 
 // Apply a colour (null: none) to the current section's role.
@@ -271,49 +325,13 @@
     // Text colour has no attribute call here; the event alone carries the change, as it does for
     // the text shadow below.
     case SEC_TEXT: broadcast(2, 0, cp); break;
-    case SEC_SHADOW: {
-        if (g_cp.target.scene || attr_TargetEmpty(&g_cp.target)) break;
-        if (!cp) {
-            // The null context switches the tab off but leaves object_shadow alone. If offsets 6
-            // and 4 were the last reported, picking a colour afterwards brings the shadow back at
-            // 6 and 4.
-            broadcast(34, 0, nullptr);
-            list[0].id = AT_SHADOW;
-            list[0].v.p = nullptr;
-            apply_attrs(list);
-            break;
-        }
-        RenderAttrs* r = nullptr;
-        AttrItem get[2] = {};
-        get[0].id = AT_RENDER;
-        get[0].v.out = &r;
-        if (attr_TargetGet(&g_cp.target, get) != 0 || !r) break;
-        ShadowRecord sh{};
-        // An existing shadow is taken over whole, so that picking a colour changes its colour and
-        // nothing else.
-        if (r->shadow_on) sh = r->shadow;
-        else {
-            // The offsets are signed in the page and unsigned in the record. The cast keeps the
-            // bits: -3 becomes 4294967295 - 2 = 4294967293, and on_event casts it back to -3.
-            sh.dx = uint32_t(g_cp.object_shadow[0]);
-            sh.dy = uint32_t(g_cp.object_shadow[1]);
-        }
-        sh.color = copy;
-        broadcast(34, 0, &sh);
-        list[0].id = AT_SHADOW;
-        list[0].v.p = &sh;
-        apply_attrs(list);
-        break;
-    }
+    case SEC_SHADOW: apply_object_shadow(cp); break;
     case SEC_TEXT_SHADOW: {
         if (!cp) {
             broadcast(7, 21, nullptr);
             break;
         }
-        ShadowRecord sh{};
-        sh.dx = uint32_t(g_cp.text_shadow[0]);
-        sh.dy = uint32_t(g_cp.text_shadow[1]);
-        sh.color = copy;
+        ShadowRecord sh = shadow_for(SEC_TEXT_SHADOW, copy);
         broadcast(7, 21, &sh);
         break;
     }
@@ -467,35 +485,14 @@
     case 7:
         // Code 21 carries a shadow record, the other events of these two categories carry whole
         // character attributes; the cast depends on this test.
-        if (e->category == 7 && e->code == 21) {
-            auto* sh = static_cast<const ShadowRecord*>(e->context);
-            set_tab(SEC_TEXT_SHADOW, sh ? &sh->color : nullptr);
-            if (sh) {
-                g_cp.text_shadow[0] = int32_t(sh->dx);
-                g_cp.text_shadow[1] = int32_t(sh->dy);
-            }
-        } else {
-            auto* a = static_cast<const CharAttrs*>(e->context);
-            set_text_tabs(a);
-            // Offsets are remembered from category 7 only. Category 0 updates the tabs but leaves
-            // the offsets for the next text shadow unchanged.
-            if (e->category == 7 && a && a->shadow) {
-                g_cp.text_shadow[0] = int32_t(a->shadow->dx);
-                g_cp.text_shadow[1] = int32_t(a->shadow->dy);
-            }
-        }
+        if (e->category == 7 && e->code == 21)
+            set_shadow_tab(SEC_TEXT_SHADOW, static_cast<const ShadowRecord*>(e->context));
+        else
+            set_text_tabs(static_cast<const CharAttrs*>(e->context));
         break;
     case 2: set_tab(SEC_TEXT, static_cast<const ColorValue*>(e->context)); break;
     case 5: set_tab(SEC_LINE, static_cast<const ColorValue*>(e->context)); break;
-    case 34: {
-        auto* sh = static_cast<const ShadowRecord*>(e->context);
-        set_tab(SEC_SHADOW, sh ? &sh->color : nullptr);
-        if (sh) {
-            g_cp.object_shadow[0] = int32_t(sh->dx);
-            g_cp.object_shadow[1] = int32_t(sh->dy);
-        }
-        break;
-    }
+    case 34: set_shadow_tab(SEC_SHADOW, static_cast<const ShadowRecord*>(e->context)); break;
     case 35: set_tab(SEC_FILL, e->code == 91 ? static_cast<const ColorValue*>(e->context) : nullptr); break;
     default: break;
     }
